`kinrow sim --level` takes an ID from 1 to 12, but its help text doesn't say what board, line length or grade each ID means. Add a `--list-levels` flag that prints this for every built-in level as JSON lines and exits without playing, so users can choose an ID knowingly.

The help text for `--level` calls its value "a built-in level's ID, 1 to 12", names `--size` and `--line` as the alternative, and stops there. Someone who wants a hard level, or one on a larger board, has to try IDs or read the source. `--list-levels` is not an option today, so the parser refuses it, and the `ParseError` handler returns 2.

`DataLevels::BuiltInLevels()` returns the twelve levels in ID order as fresh records, so the list can come straight from the catalogue. Spelling the levels out in the help text would be simpler, but that copy would become wrong as soon as the catalogue changed. I print one JSON object per line because the command is meant for scripts. The keys are `level`, `size`, `line` and `grade`, which I believe are the names the run's summary uses for the same values; that is worth checking.

The flag is handled right after the parse succeeds, before `options.levelId` is set and before the remaining option checks. `--list-levels` therefore works with no board named, and `--list-levels --level 0` prints the list although `--level 0` on its own is refused as an unknown level. Input that the parser itself rejects still returns 2, because that handler runs first. Returning a code from here should end the command before any round is played, as the return for a parse error does. I flush `out` and test it, so a closed output gives a message on `err` and code 1 instead of a silent success.

A test should run `--list-levels` alone and expect code 0, nothing on `err`, and twelve lines that each parse as JSON, with `level` counting from 1 to 12. It should compare the other three values with the records from `BuiltInLevels()`, not with literals. A second case can pass a stream already in a failed state and expect code 1. Command lines without the flag skip the new branch and continue to the `level->count()` test as before.

@@ -140,6 +140,9 @@
     auto* level =
         app.add_option("--level", levelId, "a built-in level's ID, 1 to 12 (or --size and --line)")
             ->option_text("ID");
+    bool listLevels = false;
+    app.add_flag("--list-levels", listLevels,
+                 "print the built-in levels, one JSON line each, and play no round");
     auto* size = app.add_option("--size", options.size, "board side, 3 or more, with --line")
                      ->option_text("N");
     auto* line =
@@ -205,6 +208,22 @@
             << "\nRun with --help for more information.\n";
         return 2;
     }
+    // Answered before the checks below, so the list needs no board to be named.
+    if (listLevels) {
+        for (const std::shared_ptr<DataLevel>& entry : DataLevels::BuiltInLevels())
+            out << Json{{"level", entry->ID},
+                        {"size", entry->RowNum},
+                        {"line", entry->LinkNum},
+                        {"grade", Name(entry->Grade())}}
+                       .dump()
+                << "\n";
+        out.flush();
+        if (!out) {
+            err << "kinrow sim: the level list cannot be written: the output is closed\n";
+            return 1;
+        }
+        return 0;
+    }
     // The option's count shows whether it was given, which the value cannot: "--level 0" still
     // reaches LevelFor and is refused there as an unknown level.
     if (level->count() > 0) options.levelId = levelId;
